The folder reader tests are meant to show that a failed read keeps nothing of the folder read before it, but part of that proof is empty. In `readFailures` the earlier folder holds one file and no subfolder, so the check for an empty `directories()` passes whatever the reader does. `unreadableFolder` starts with a reader that has read nothing. The undecodable names and `resolvedPath()` are not checked after a failure. The tests should fail if any of these results survives a failed read, or if undecodable names survive a later successful read of a clean folder.

`readFailures` reads `sub` successfully, then asks the same reader for a path that must fail, and finally expects both lists to be empty. The first read exists to give the reader something to forget. However, `build` puts only the file `x` into `sub`, so that read leaves `files()` as `{"x"}` and `directories()` already empty. The later `QVERIFY(reader.directories().isEmpty())` therefore holds even if the reader never touches its folder list on failure. The comment above the first read speaks only of `files()`, which is exactly the half that works.

Take the row whose relative path is `plain`, and suppose a reader that empties its file list on failure but forgets the folder list. With the present lines, `directories()` is empty before the failing read and empty after it, so the test passes. With the new lines, the first read leaves one folder, `dir` followed by U+FFFD, in `directories()`. The same faulty reader would still hold that name after failing on `plain`, and the existing check would catch it.

The reader keeps more than two lists. `DirectoryReader` also maps list positions to the original bytes of undecodable names, and its header says that `resolvedPath()` is empty after a failed read. A leftover map would attach bytes to positions in a list that no longer has them, and a leftover resolved path would point at the wrong drive, since the header says that the path decides which drive holds the folder. Neither is checked after a failure here, so I want both covered next to the lists.

To fill everything with one read, I use `RawNames` and `createUndecodableNames`, which `undecodableNames` relies on too. The helper creates two files and one folder with bad bytes, so the read of `sub` gives a folder, several files and an `undecodableCount()` of 3. I could add a plain subfolder to the `build` entries instead, but that would repair only the folder list and leave the maps untested. `x` stays in `sub`, and I check that it is listed. Asserting the filled state before the failure matters as much as asserting the empty state after it, because a later change to the fixture could otherwise make the checks hollow again without anyone noticing.

Cleanup needs some care. Names that are not valid UTF-8 cannot be removed through `QDir`, which is why `RawNames` exists. I declare it after the `QTemporaryDir`, so it is destroyed first and `sub` holds no bad names when the temporary folder is removed. This also holds when a `QVERIFY` returns early.

`unreadableFolder` has a similar weakness, because its reader is new when the refused read happens and the test then looks only at the return value and the message. I let the reader read the folder once while it is still open, and I add the subfolder `deeper` so that both lists have content. Before the refusal the lists are `{"inside"}` and `{"deeper"}`, and afterwards both must be empty along with `resolvedPath()`. These checks belong after the block in which `UnreadableFolder` is alive, so that they run once the folder is readable again. The closing read then confirms that both names come back.

A successful read can leave stale data as well. `undecodableNames` ends with the map entry for number 0, the bytes `dir\xc3`, and the reader is never used again. I create a folder `clean` with the single file `x` at that point and read it with the same reader. The list must be `{"x"}` and the count 0. If the maps survived, position 0 of the files could still carry the bytes of a name from the other folder. Creating `clean` only after the earlier comparisons keeps their expected lists as they are.

I make no claim about `errorString()` after a success that follows a failure, because the header does not state what it holds then. Everything I do expect follows from the header's description of a failed read, or from the maps describing positions in the current lists. The reader should therefore pass as it stands, though the suite still has to be run to confirm it.

@@ -149,15 +149,26 @@
     QVERIFY(folder.isValid());
     QVERIFY(build(folder.path(), {"f:plain", "l:toPlain>plain", "l:broken>gone", "d:sub", "f:sub/x"}));
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0644), 0);
+    // Declared after the temporary folder, so that it removes its names first: QTemporaryDir could
+    // not.
+    RawNames raw(QFile::encodeName(folder.filePath("sub")) + '/');
+    QVERIFY(createUndecodableNames(raw));
 
     DirectoryReader reader;
-    // This successful read leaves x in files(). Without it, the check for an empty list after the
-    // failure would pass even if the reader kept its old results.
+    // This successful read fills all that the reader keeps: both lists, the bytes of undecodable
+    // names and the resolved path. Without it, the checks after the failure would pass even if the
+    // reader kept its old results.
     QVERIFY(reader.read(folder.filePath("sub")));
+    QVERIFY(reader.files().contains("x"));
+    QCOMPARE(reader.directories(), QStringList {"dir\ufffd"});
+    QCOMPARE(reader.undecodableCount(), 3);
+    QVERIFY(!reader.resolvedPath().isEmpty());
     const QString path = folder.filePath(relative);
     QVERIFY(!reader.read(path));
     QCOMPARE(reader.errorString(), QStringLiteral("The folder %1 cannot be opened: %2.").arg(path, systemErrorText(error)));
     // Never an unreadable folder shown as an empty one, nor the last one kept.
+    QCOMPARE(reader.undecodableCount(), 0);
+    QVERIFY(reader.resolvedPath().isEmpty());
     QVERIFY(reader.files().isEmpty());
     QVERIFY(reader.directories().isEmpty());
 }
@@ -167,13 +178,19 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(build(folder.path(), {"d:closed", "f:closed/inside"}));
+    QVERIFY(build(folder.path(), {"d:closed", "f:closed/inside", "d:closed/deeper"}));
     // QTemporaryDir lets only the owner into its folder. With 0755 any user can pass through it,
     // so a refusal comes from the closed folder and not from its parent.
     QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     const QString path = folder.filePath("closed");
 
     DirectoryReader reader;
+    // Read once while the folder is still open, so that the reader holds results which the refused
+    // read has to drop.
+    QVERIFY(reader.read(path));
+    QCOMPARE(reader.files(), QStringList {"inside"});
+    QCOMPARE(reader.directories(), QStringList {"deeper"});
+    QVERIFY(!reader.resolvedPath().isEmpty());
     // Starts at the value that fails the check, and carries the result out of the block, so that
     // the checks run once the folder is readable again.
     bool read = true;
@@ -184,8 +201,12 @@
     QVERIFY(!read);
     const QString expected = QStringLiteral("The folder %1 cannot be opened: %2.").arg(path, systemErrorText(EACCES));
     QCOMPARE(reader.errorString(), expected);
+    QVERIFY(reader.files().isEmpty());
+    QVERIFY(reader.directories().isEmpty());
+    QVERIFY(reader.resolvedPath().isEmpty());
     QVERIFY(reader.read(path));   // and readable again, so the fixture goes
     QCOMPARE(reader.files(), QStringList {"inside"});
+    QCOMPARE(reader.directories(), QStringList {"deeper"});
 }
 
 
@@ -208,6 +229,14 @@
     // The original bytes are kept under the number 0, the place of the only folder in
     // directories(). 0xC3 opens a two-byte UTF-8 sequence, and here nothing follows it.
     QCOMPARE(reader.undecodableDirectories().value(0), QByteArray("dir\xc3"));
+
+    // The bytes belong to places in the lists of one read. Kept over the next read, they would
+    // give x the bytes of another file's name. The folder is made only now, so that it is not in
+    // the lists above.
+    QVERIFY(build(folder.path(), {"d:clean", "f:clean/x"}));
+    QVERIFY(reader.read(folder.filePath("clean")));
+    QCOMPARE(reader.files(), QStringList {"x"});
+    QCOMPARE(reader.undecodableCount(), 0);
 }
 
 void TestFolders::backgroundTaskWakesItsWaiter()
